When hashing a file fails, the error carries the system's text, but its code is Other in every case. A caller that wants to treat a missing file differently from a disk error, or from SHA-256 being unavailable, would have to compare message texts. File hashing should report NotFound when the path leads to nothing, Invalid when it names a directory or is too long, and Unavailable when SHA-256 cannot be set up. Other file errors keep the code Other, and the message texts stay as they are. A read error's code and text must both describe the read that failed.

sha256_file_hex builds its file errors in a small lambda. The lambda turns errno into the system's text and passes it to base::fail with no code. The one-argument form of base::fail always fills in ErrorCode::Other. The "SHA-256 is not available" failure uses the same form, so every error from this function has the same code.

That wastes what base::Error offers. ErrorCode exists for callers that branch on the kind of failure, and its NotFound value means exactly that the thing asked for does not exist. The installer returns the result of this function directly, so whatever code is set here probably travels further up. Today anything above it that wants to recognise a missing file has only the message to go by, and a system text is a poor thing to compare against.

Take a path where no file exists. std::fopen returns null with errno set to ENOENT, and the present lines give the code Other with the text "No such file or directory". With the new lines the text is the same and the code is NotFound. I give ENOTDIR the same code. It occurs when a parent in the path is a plain file, so nothing can exist below it, and to the caller that is the same situation.

A directory is the less obvious example. With glibc, opening a directory in mode "rbe" succeeds, and the failure only appears at the first std::fread, with EISDIR. Today that ends as Other with "Is a directory". Afterwards it is Invalid with the same text, because the path does not have the form that this function needs. This is why the open and the read must share one mapping: a check made only where fopen fails would miss the directory. ENAMETOOLONG also becomes Invalid, since no file can be reached by such a path.

I keep the list of named errno values short. A permission error such as EACCES, a device error such as EIO, or running out of descriptors stays Other, which is documented as an operating-system error passed on as its own text. Finer codes for those would be guesses, and ErrorCode has no value that fits them well. Unavailable, described as a facility that cannot be reached, is tempting for EIO, but a bad disk block is not clearly that. It does suit the branch where the digest context cannot be created or initialised, because there the file is not at fault at all.

The alternative would be to ask std::filesystem about the path before opening it, for example with exists or is_directory. That adds a second look at the file system, whose answer can be out of date by the time fopen runs, and it can fail in ways of its own. The errno of the call that really failed already holds the answer, so I classify that value and nothing else.

The lambda also has a weakness that matters more once a code hangs on errno. It reads errno when it is called, and its comment says that it must run right after the failing call. At the read this does not quite hold. std::fread can return some bytes and still have hit an error, and then EVP_DigestUpdate runs on those bytes before ferror is consulted. If anything in that call sets errno, both the text and the code would describe the wrong failure. I therefore save errno in a local immediately after fread, and use the saved value only when ferror reports an error. At a normal end of file the saved number means nothing and is ignored.

For the same reason the replacement for the lambda takes the errno value as a parameter instead of reading the global. The caller then decides when it is read, and the rule about timing sits next to the two calls that it concerns. I split the work into file_error_kind, which is a plain switch from number to code, and file_failure, which joins that code with the system's text. Both live in the anonymous namespace, so the header does not change, and the messages still come from std::generic_category.

What a caller can notice is the code alone, apart from the rare read error whose errno would have been overwritten. A caller that compares the code with Other for a missing file, a directory or an unavailable SHA-256 would now take a different branch. I expect there is none, since Other carries no useful distinction, but the callers above the installer still have to be checked for it.

A test should pin down the code and the message together. A path that does not exist, and a path below a plain file, should both give NotFound with the system's text. A temporary directory should give Invalid, which also proves that the read path goes through the mapping. An overlong file name should give Invalid as well. The Unavailable branch is hard to provoke without interfering with OpenSSL, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Hashes text and files with OpenSSL and turns bytes into text: lowercase hex, padded standard
  * base64 and unpadded URL-safe base64. Both base64 forms share one encoder that differs only in
  * alphabet and padding. The whole-file hash reads in 1 MiB blocks and reports open and read
- * failures as errors. The string hash keeps a fetched algorithm and a per-thread context, falling
- * back to a one-shot digest when those are not usable.
+ * failures as errors: the system's text, with a code that sets a missing file and a path that
+ * cannot name a file's contents apart from the rest. The string hash keeps a fetched algorithm and
+ * a per-thread context, falling back to a one-shot digest when those are not usable.
  */
 #include "core/crypto.h"
 
@@ -21,6 +22,32 @@
 
 namespace
 {
+
+// The kind of failure that an errno value from opening or reading a file stands for. A value that
+// is not named here stays Other, where the system's text says all there is to say.
+base::ErrorCode file_error_kind(int number)
+{
+    switch (number)
+    {
+    // ENOTDIR: a parent in the path is a plain file, so nothing can exist below it.
+    case ENOENT:
+    case ENOTDIR:
+        return base::ErrorCode::NotFound;
+    // EISDIR comes from the first read: glibc opens a directory for reading without an error.
+    case EISDIR:
+    case ENAMETOOLONG:
+        return base::ErrorCode::Invalid;
+    default:
+        return base::ErrorCode::Other;
+    }
+}
+
+// The failure for an errno value: its kind, and the system's text as the message. It takes the
+// value instead of reading errno, so that the caller can save errno before other calls change it.
+tl::unexpected<base::Error> file_failure(int number)
+{
+    return base::fail(file_error_kind(number), std::error_code(number, std::generic_category()).message());
+}
 
 // N must match the digest's length: 32 for SHA-256, 20 for SHA-1; the written size is not checked.
 template <std::size_t N> std::array<std::byte, N> digest(EVP_MD const* md, std::string_view bytes)
@@ -140,28 +167,28 @@
     return encode64(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 }
 
-// The lambda reads errno when it is called, so it must run right after the failing call.
+// Opening and reading share file_failure, because some paths, such as a directory, only fail at the
+// first read. A digest that cannot be set up is Unavailable: the file is not at fault then.
 base::Result<std::string> sha256_file_hex(std::filesystem::path const& file)
 {
-    auto error = []
-    {
-        return base::fail(std::error_code(errno, std::generic_category()).message());
-    };
     // The "e" mode flag opens the file close-on-exec in glibc.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rbe"), &std::fclose);
     if (!in)
     {
-        return error();
+        return file_failure(errno);
     }
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     {
-        return base::fail("SHA-256 is not available");
+        return base::fail(base::ErrorCode::Unavailable, "SHA-256 is not available");
     }
     std::vector<unsigned char> block(1 << 20);
     for (;;)
     {
         auto const n = std::fread(block.data(), 1, block.size(), in.get());
+        // Saved at once, because a failing read can still return bytes, and hashing them may change
+        // errno. The value only has a meaning when ferror reports an error below.
+        int const read_errno = errno;
         if (n > 0)
         {
             EVP_DigestUpdate(ctx.get(), block.data(), n);
@@ -172,7 +199,7 @@
         {
             if (std::ferror(in.get()) != 0)
             {
-                return error();
+                return file_failure(read_errno);
             }
             break;
         }
